An element that has both text and child elements does not keep its text through saving and loading. The line break and indentation that saving writes before the first child come back as part of the element's text, so the text grows with each further round. Text made up only of no-break spaces beside child elements is lost on loading. Loading should leave out the line break and indentation that stand directly before a child element, and should keep no-break spaces as content. The saved layout must stay as it is, and ordinary blank text between elements should still be dropped.

The saving and loading sides disagree about elements that hold both text and children. In `writeElement`, an element with children gets a line feed after its text, and each child then starts with its own indent of two blanks per level. Those characters are pure layout. On loading, the `Characters` case gathers everything up to the child's tag in `text`, and the `StartElement` case checks only whether `text.trimmed()` is empty, and then appends the untrimmed `text` to the parent. Layout that stands alone is dropped, but layout that follows real text is kept.

A root element `a` with the text "xy" and one empty child `b` shows the effect. It is saved as `<a>xy`, a line feed, two blanks and `<b/>`. Under the present lines, loading gives `a` the text "xy" plus a line feed and two blanks, which is five characters instead of two. Saving that adds another line feed and two blanks, so the next load gives eight characters. The text never settles, and the growth per round is larger for deeper elements because their children have a longer indent. With the new lines the first load gives "xy", and so does every later one.

The same check has a second fault. `QString::trimmed()` works with Unicode white space, which includes the no-break space, while XML counts only the blank, tab, line feed and carriage return as white space. If `a` holds a single no-break space beside `b`, the present condition takes the piece for layout and the text comes back empty. `isLayoutOnly` tests for the four XML characters, so the no-break space survives. I use it in the `EndElement` case too, because otherwise the same character would be kept before a child and dropped after the last one.

I could instead stop writing the line feed when there is text, so that the first child follows it directly. That would change the layout of saved documents, and it would do nothing for files that already contain the line break: they would still load with the extra characters. Correcting the loading side leaves the output of `writeElement` alone and also gives the right text for existing files. Text that has already grown over several rounds loses only the last line break and indent, since I cannot tell the earlier ones from content.

Trimming the whole piece with `trimmed()` would be simpler, but it would destroy blanks that belong to the text. `withoutChildIndent` therefore skips the blanks and tabs at the end, and cuts there only if a line feed comes directly before them. It takes off one line feed, not a run of them. A text "xy" followed by a line feed is saved with two line feeds before the child's indent, and it loads with its own line feed intact. For `<a>xy <b/></a>` there is no line break before the child, so the text stays "xy" with its blank.

The rule applies before any child, not only the first, which has a visible consequence for foreign documents. If "one", a line feed, `<b/>` and "two" stand inside an element, the present lines give the two words with a line feed between them, and the new lines give "onetwo". I accept this because `<a>x<b/>y</a>` already yields "xy": the node does not record where its text was interrupted. A piece before the closing tag has no child after it, so I append it unchanged, and a leaf still receives its text exactly.

The project data code both loads and saves through this class, so a file can go through many rounds. Whether its elements actually combine text with children still has to be checked. One limit probably remains: a text that ends in a carriage return runs into the line feed written after it, and XML reads the two as one line end, which is then taken off.

A test should save and load "xy" beside a child twice and expect "xy" both times, once at the root and once a level deeper. It should also cover a text ending in a blank, one ending in a line feed, and a lone no-break space before and after a child. An element with only blanks and line breaks around its children should still have empty text.

@@ -68,6 +68,31 @@
     }
 }
 
+// Tells whether a text beside child elements is layout only, that is, made up of the four blanks
+// of XML. QString::trimmed() would not do here: it also takes off characters such as the no-break
+// space, which are content in an XML document.
+bool isLayoutOnly(const QString &s)
+{
+    for (QChar c : s) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// Takes off the line break and indent that writeElement() puts between a text and the child
+// element after it. Only one line break goes, so those that end the text itself are kept, and
+// without a line break the blanks at the end are part of the text.
+QString withoutChildIndent(const QString &s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && (s.at(end - 1) == u' ' || s.at(end - 1) == u'\t'))
+        --end;
+    if (end == 0 || s.at(end - 1) != u'\n')
+        return s;
+    return s.left(end - 1);
+}
+
 void writeElement(QString &out, const TXMLNode *n, int level)
 {
     QString indent(level * 2, u' ');
@@ -87,7 +112,8 @@
     appendEscaped(out, n->Text(), false);
     // Text comes before all children, since a node holds one text and not its place among them. A
     // leaf gets no line break or indent inside its tags, because the reader would count them as
-    // part of its text.
+    // part of its text. Before a child element the reader takes them off again, see
+    // withoutChildIndent().
     if (n->ChildCount() > 0) {
         out += u'\n';
         for (int i = 0; i < n->ChildCount(); ++i)
@@ -164,9 +190,10 @@
             n->SetLine(static_cast<int>(r.lineNumber()));
             for (const QXmlStreamAttribute &a : r.attributes())
                 n->SetAttribute(a.qualifiedName().toString(), a.value().toString());
-            // The text gathered so far belongs to the parent.
-            if (!stack.empty() && !text.trimmed().isEmpty())
-                stack.back()->SetText(stack.back()->Text() + text);
+            // The text gathered so far belongs to the parent. A line break and indent at its end
+            // only set this child off; kept, they would make the text grow with every saving.
+            if (!stack.empty() && !isLayoutOnly(text))
+                stack.back()->SetText(stack.back()->Text() + withoutChildIndent(text));
             text.clear();
             stack.push_back(n);
             hasChildElements.push_back(false);
@@ -182,10 +209,10 @@
             // A leaf keeps its text exactly, blanks included. Beside child elements, blank text is
             // only layout and is dropped, and the other pieces are joined: <a>x<b/>y</a> gives a
             // the text "xy". The stack cannot be empty here, since the reader reports an end only
-            // for an open element.
+            // for an open element. No child follows this last piece, so it is joined as it is.
             if (!hasChildElements.back())
                 stack.back()->SetText(text);
-            else if (!text.trimmed().isEmpty())
+            else if (!isLayoutOnly(text))
                 stack.back()->SetText(stack.back()->Text() + text);
             text.clear();
             stack.pop_back();
